The ball word chart code cuts out each triangle's beads with hand-written iterator arithmetic and `std::ptrdiff_t` casts. It also keeps full copies of the first face's beads, although only their positions are used, and scales them in a comma expression. Make it readable at a glance which beads belong to a face and which data comes from the first face. The charts must stay exactly the same.

The ball's bead list holds the faces one after another with `n` beads each, and the present code spells that layout out by hand in two places. `reference` is built from `begin()` and `begin() + n`, and each piece is filled from `face * n` to `(face + 1) * n`, with a `std::ptrdiff_t` cast at every offset. The arithmetic is correct, but the reader has to decode three casts to learn that the code means "the beads of this face". `face * n` also mixes the loop's `face` with a `size_t` without saying so.

`reference` raises a second question. It is a `CBeadCells`, so it copies whole bead records of the first face, colours and sub-cells included, yet the later loop reads only `m_x` and `m_y` from it. The comment there has to explain that the colours stay those of the triangle itself. Its positions are also changed in place by two assignments joined with a comma operator, which is easy to misread as one. A list of `CDoublePoint` says directly that only positions are taken from the first face, and it can be filled with the scaled values straight away.

For the slices I choose a small local lambda, `faceBeads`, that returns a `std::span<const CBeadCell>` over the ball's list. `subspan` takes an offset and a length, which is exactly how the layout is described, and the signed conversion then happens once. Naming the iterators instead would keep the casts, and copying a face into a temporary vector would add a copy that nobody needs. The span is read-only and does not own the beads. That is safe here because each use reads it at once, and `piece` is a separate copy of the design, so assigning to its beads does not touch the list under the span. `std::span` needs its own standard header.

The results stay the same. With `n` = 36 and `face` = 2, the present `assign` takes the range from 72 up to but not including 108; `subspan(72, 36)` covers the same beads 72 to 107. For a first-face bead at (0.3, 0.4) with `w` = 2 and `h` = 0.5, the present code stores 0.6 and 1 - 0.2 = 0.8 in `reference`, and the new code puts the same pair into the position list. A sheet side that is not positive still counts as 1, so with both sides at 1 a `y` of 0.25 still becomes 0.75.

Since `n` is the bead count divided by `kFaces`, every face index below `kFaces` gives a slice inside the list; the loop over `face` probably stays in that range, which is worth checking because `subspan` does not test its bounds. A test should use a ball whose faces differ in colour, select a later triangle, and check that its chart shows that triangle's own colours in the row order given by the first face's positions. The function's signature and its answer to the word chart dispatcher are unaffected.

@@ -17,6 +17,7 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pdf_round_charts {
 
@@ -149,15 +150,19 @@
     // Beads per face. With n = 36, face 2 takes beads 72 to 107.
     const size_t n = static_cast<size_t>(count / C3dBallBlock::kFaces);
     const C3dBallBlock& options = design->m_3dBallBlock;
-    // Every triangle takes the upright positions of the first face, which lies turned on the sheet.
-    CBeadCells reference(ball.m_beads.begin(), ball.m_beads.begin() + static_cast<std::ptrdiff_t>(n));
+    // The beads of one face, seen in place in the ball's list.
+    const auto faceBeads = [&ball, n](int face) {
+        return std::span<const CBeadCell>(ball.m_beads).subspan(static_cast<size_t>(face) * n, n);
+    };
     // A sheet side that is not positive is replaced by 1, which leaves the positions unscaled.
     const double w = design->m_sheetWidth > 0 ? design->m_sheetWidth : 1;
     const double h = design->m_sheetHeight > 0 ? design->m_sheetHeight : 1;
-    // Scales the positions by the sheet and turns them upside down: with h = 1 a y of 0.25 becomes
-    // 0.75.
-    for (CBeadCell& bead : reference)
-        bead.m_x *= w, bead.m_y = 1 - bead.m_y * h;
+    // Every triangle takes the upright positions of the first face, which lies turned on the sheet.
+    // They are scaled by the sheet and turned upside down: with h = 1 a y of 0.25 becomes 0.75.
+    std::vector<CDoublePoint> uprightPositions;
+    uprightPositions.reserve(n);
+    for (const CBeadCell& bead : faceBeads(0))
+        uprightPositions.emplace_back(bead.m_x * w, 1 - bead.m_y * h);
     int chosen = 0;
     for (const auto& triangle : options.m_triangles)
         chosen += triangle.selected != 0 ? 1 : 0;
@@ -175,13 +180,13 @@
         // A full copy, so cutting it down to one face leaves the design's own beads alone.
         CPattern piece = *design;
         CBeadCells& beads = piece.GetPart(0).m_beads;
-        beads.assign(ball.m_beads.begin() + static_cast<std::ptrdiff_t>(face * n),
-                     ball.m_beads.begin() + static_cast<std::ptrdiff_t>((face + 1) * n));
+        const std::span<const CBeadCell> ownBeads = faceBeads(face);
+        beads.assign(ownBeads.begin(), ownBeads.end());
         // Only the positions come from the first face; colours and sub-cells stay those of the
         // triangle itself. Bead j has to be the same place on every face for this to hold.
         for (size_t j = 0; j < n; ++j) {
-            beads[j].m_x = reference[j].m_x;
-            beads[j].m_y = reference[j].m_y;
+            beads[j].m_x = uprightPositions[j].x;
+            beads[j].m_y = uprightPositions[j].y;
         }
         piece.m_kind = KIND_PEYOTE_TRIANGLE;
         // Without a usable ratio the piece keeps the sizes copied from the design.
